The path component functions each look for the last '/' and measure their text in their own way, and the joining function allocates its result separately from the others. When an allocation fails, they return NULL without counting the failure. A set-up made on first use can then take missing memory for a path part that does not exist. Rework joining, splitting, last-component and remove-component so that they share one way of cutting a path and one way of making a returned text, and count every failed allocation. The texts they return must stay as they are.

The functions here answer closely related questions about a path, but each does its own work. `split_path` walks the characters up to `length` and remembers the last '/' in a pointer, while `zkfile_get_last_component` and `zkfile_remove_component` both call `std::strrchr` and derive their text from the result. All of them then go back and forth between pointers and lengths, so a reader has to check the same arithmetic several times.

Allocation is divided in a similar way. `copy_of` calls `malloc` for a single piece of text, but `zkfile_add_component` has its own `malloc`, its own NULL check and its own terminator, because `copy_of` cannot put two pieces together. So there are two places where memory can run out, and both just return NULL.

That silence is the actual defect. `boundary.hpp`, which is already included here, declares `note_allocation_failure` and says that places which swallow a failed allocation note it there. A set-up made on first use compares the count before and after its work, and treats itself as not made if the count grew. Neither allocation here takes part in that.

The gap matters most for `split_path`, because a NULL part has two meanings there. For "name" the directory is NULL because there is none, but a failed `malloc` for the directory of "/a/b" gives NULL as well. The signature has no status to separate the two cases, and I do not want to change it, since the open-file table records by the same split. Counting the failure gives callers inside the library a way to tell them apart without changing the interface.

I could simply add the call in both NULL checks. That would repair the counting, but it would also repeat the rule in two places and leave the scattered slash searches as they are. If `copy_of` takes up to three pieces, a join becomes a head, an optional "/" and a tail, and `zkfile_add_component` no longer needs a buffer of its own. The failure is then noted in exactly one place.

For the pieces I use `std::string_view`. The boundary header already relies on `std::invoke_result_t`, so the code is built as C++17 at least, and the type carries pointer and length together without allocating. I stay away from `std::string`, because it would add an intermediate allocation that can throw, and `split_path` itself has no `call_c` around its body. The views I take here use `substr` only from position 0 or from just after a '/' that was found, so they cannot throw either.

The cut becomes a small struct holding the text before the last '/', the text after it, and whether there was a '/' at all. The flag is needed because "name" and "/name" both have an empty part before the cut, yet the first has no directory and the second has the directory "/". The other two functions do not need the flag: `zkfile_get_last_component` copies the part after the cut, and `zkfile_remove_component` copies the part before it.

The directory rule in `split_path` needs the most care. Take "/a//b" followed by a newline and more text. Today `length` is 5, the last '/' is at index 3, and `run_start` moves back from 3 to 2, so the name is "b" and the directory is the first 2 characters, "/a". With the cut, the part before it is "/a/", whose last character other than '/' is at index 1, so the directory is again 2 characters, "/a", and the name is still "b".

A run of slashes at the very start is the other branch. For "//x" the present code reaches `run_start` 0 and copies `slash + 1`, which is 2 characters, giving "//". In the new form the part before the cut is "/", so `find_last_not_of` finds nothing. I then use the size of that part, 1, as the last index, and the copy is again 2 characters long. "/" alone works the same way: the part before the cut is empty, the directory is 1 character long, and the name stays NULL because nothing follows the slash.

The join has to keep its rule about the seam, which is that only one '/' is added or dropped. For "a/" and "/b" the present code adds no separator, sees '/' on both sides, skips the first character of `name` and produces "a/b" in a buffer of 6 bytes. The new code removes one character from the tail and passes an empty middle piece, so the text is "a/b" in the 4 bytes it needs. For "dir" and "name" neither side has a slash, so the middle piece is "/" and the result is "dir/name". Since only one character is removed, "a//" and "//b" still give "a///b".

Empty and NULL inputs must behave as before. `text_of` turns NULL into an empty view, so a single `empty()` test covers both cases, as the old `empty` helper did. Joining still returns NULL when both sides are empty and a copy of the other side when only one is. An empty result is different from no result, though: the last component of "a/" is an empty text, and removing the component from "name" also gives an empty text. `copy_of` therefore still allocates one byte for the terminator instead of returning NULL for an empty piece.

There is one small cost. `split_path` now measures the whole string before it looks for the newline, whereas `strcspn` stops at the newline. The input is a NUL-terminated path in either case, so this only means a somewhat longer scan when text follows the first line. Once nothing here calls `strlen`, `strrchr`, `strcspn` or `memcpy` any more, `<cstring>` can give way to `<string_view>`.

The tests should pin down the texts first: "/", "//x", "/a//b" with a newline after it, "name" and "a/" for splitting, and each combination of slashes at the seam for joining. The existing path component tests probably cover much of this already. For the new behaviour, a test that can make `malloc` fail should check that `allocation_failures` grows when the join or either half of the split comes back NULL for lack of memory. It should also check that the count stays put when "name" yields a NULL directory, because that NULL is a correct answer.

@@ -3,22 +3,45 @@
 #include "zkfile_path.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "errors/internal/boundary.hpp"
 #include "zkfile/internal/path_split.hpp"
 
 namespace {
 
-char *copy_of(const char *text, std::size_t length) {
+// Every text handed out is made here, from its pieces in order. Without
+// memory for it the answer is NULL, and the failure is counted.
+char *copy_of(std::string_view head, std::string_view seam = {}, std::string_view tail = {}) {
+  const std::size_t length = head.size() + seam.size() + tail.size();
   char *out = static_cast<char *>(std::malloc(length + 1));
-  if (out == nullptr) return nullptr;
-  std::memcpy(out, text, length);
+  if (out == nullptr) {
+    hestrel::note_allocation_failure();
+    return nullptr;
+  }
+  head.copy(out, head.size());
+  seam.copy(out + head.size(), seam.size());
+  tail.copy(out + head.size() + seam.size(), tail.size());
   out[length] = '\0';
   return out;
 }
 
-bool empty(const char *text) { return text == nullptr || *text == '\0'; }
+// A caller's text; NULL reads as the empty text.
+std::string_view text_of(const char *text) { return text == nullptr ? std::string_view() : text; }
+
+// A path cut at its last '/', which is in neither part. Without a '/' the
+// whole path is after the cut.
+struct last_cut {
+  std::string_view before;
+  std::string_view after;
+  bool has_slash;
+};
+
+last_cut cut_at_last_slash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
 
 }  // namespace
 
@@ -27,27 +50,17 @@
 void split_path(const char *path, char **dir, char **name) {
   *dir = nullptr;
   *name = nullptr;
-  if (empty(path)) return;
+  const std::string_view text = text_of(path);
   // Only the first line names the file.
-  std::size_t length = std::strcspn(path, "\n");
-  if (length == 0) return;
-  const char *last = nullptr;
-  for (std::size_t at = 0; at < length; ++at)
-    if (path[at] == '/') last = path + at;
-  if (last == nullptr) {
-    *name = copy_of(path, length);
-    return;
-  }
-  std::size_t slash = static_cast<std::size_t>(last - path);
-  if (slash + 1 < length) *name = copy_of(last + 1, length - slash - 1);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const last_cut cut = cut_at_last_slash(line);
+  if (!cut.after.empty()) *name = copy_of(cut.after);
+  if (!cut.has_slash) return;
   // The directory ends before the whole run of '/' that closes at the last
   // one; a run at the very start is the directory itself ("/", "//").
-  std::size_t run_start = slash;
-  while (run_start > 0 && path[run_start - 1] == '/') --run_start;
-  if (run_start == 0)
-    *dir = copy_of(path, slash + 1);
-  else
-    *dir = copy_of(path, run_start);
+  std::size_t last = cut.before.find_last_not_of('/');
+  if (last == std::string_view::npos) last = cut.before.size();
+  *dir = copy_of(line.substr(0, last + 1));
 }
 
 }  // namespace hestrel::zkfile
@@ -56,40 +69,29 @@
 
 char *zkfile_add_component(const char *dir, const char *name) {
   return hestrel::call_c(__func__, nullptr, [&]() -> char * {
-    if (empty(dir)) return empty(name) ? nullptr : copy_of(name, std::strlen(name));
-    std::size_t dir_length = std::strlen(dir);
-    if (empty(name)) return copy_of(dir, dir_length);
-    std::size_t name_length = std::strlen(name);
-    char *out = static_cast<char *>(std::malloc(dir_length + name_length + 2));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, dir, dir_length);
-    std::size_t at = dir_length;
-    if (dir[dir_length - 1] != '/' && name[0] != '/') out[at++] = '/';
+    const std::string_view head = text_of(dir);
+    std::string_view tail = text_of(name);
+    if (head.empty()) return tail.empty() ? nullptr : copy_of(tail);
+    if (tail.empty()) return copy_of(head);
+    const bool closed = head.back() == '/';
+    const bool opened = tail.front() == '/';
     // Only one '/' is dropped at the seam: longer runs on either side stay.
-    if (out[at - 1] == '/' && name[0] == '/') {
-      ++name;
-      --name_length;
-    }
-    std::memcpy(out + at, name, name_length);
-    out[at + name_length] = '\0';
-    return out;
+    if (closed && opened) tail.remove_prefix(1);
+    return closed || opened ? copy_of(head, {}, tail) : copy_of(head, "/", tail);
   });
 }
 
 char *zkfile_get_last_component(const char *path) {
   return hestrel::call_c(__func__, nullptr, [&]() -> char * {
-    if (empty(path)) return nullptr;
-    const char *last = std::strrchr(path, '/');
-    const char *start = last == nullptr ? path : last + 1;
-    return copy_of(start, std::strlen(start));
+    const std::string_view text = text_of(path);
+    return text.empty() ? nullptr : copy_of(cut_at_last_slash(text).after);
   });
 }
 
 char *zkfile_remove_component(const char *path) {
   return hestrel::call_c(__func__, nullptr, [&]() -> char * {
-    if (empty(path)) return nullptr;
-    const char *last = std::strrchr(path, '/');
-    return copy_of(path, last == nullptr ? 0 : static_cast<std::size_t>(last - path));
+    const std::string_view text = text_of(path);
+    return text.empty() ? nullptr : copy_of(cut_at_last_slash(text).before);
   });
 }
 
